When one CDlgPhaseVelocityCMP object is run again with different hide or method flags, rows hidden by the earlier run stay hidden and a method choice shown earlier stays shown. Each run should display the rows its current flags ask for, so the user is asked the right question.

OnInitDialog treats each flag as a one-way switch. When m_bHideThird or m_bHideSecond is 1 it calls ShowItem with false, and when m_bShowMethod is 1 it calls ShowItem with true. For any other flag value it does nothing. That is correct for a fresh object, whose rows start visible and whose method group starts hidden. However, the controls are declared in the constructor and belong to the dialog object, so visibility changed by one run carries over to the next. ResetForRun is documented as clearing the focus, and it probably does not restore visibility; that is worth checking.

Take an object run first with m_bHideThird at 1 and then with 0. Under the present code the second run skips the block, so the third row and the "Show option menu" box stay hidden although their values still take part in the exchange. With the visibility computed as m_bHideThird != 1, the second run calls ShowItem with true and they come back. In the other direction, m_bShowMethod going from 1 to 0 leaves the method choice on screen today, and m_bShowMethod == 1 then evaluates to false and hides it.

I prefer to set the visibility from the flag on every run rather than restore a default state first, because the flags already describe the whole layout and no extra state is needed. The comparisons with 1 stay, so a flag holding any other value means what it means now. The first run of a fresh object shows the same controls as before. The flags also remain independent: m_bHideSecond alone still hides just the second row.

One consequence is that a caller hiding one of these rows directly through ShowItem before DoModal would now be overruled by the flag. The flags exist for that purpose, so this is probably not done, but the callers should be checked. A test should call OnInitDialog twice on one object, flip each flag between the calls in both directions, and check the visible state of the controls concerned, including IDC_SHOW_OPTION.

@@ -9,7 +9,7 @@
 using platform::ControlKind;
 
 // Captions and units are read-only edits because their text comes from the caller. The method
-// group starts hidden and appears when m_bShowMethod is 1.
+// group starts hidden; OnInitDialog shows or hides it on each run, as m_bShowMethod says.
 CDlgPhaseVelocityCMP::CDlgPhaseVelocityCMP() : CDialog(IDD, "Phase velocity calculation for CMP") {
   AddControl(IDC_LABEL1, ControlKind::Edit, "").readOnly = true;
   AddControl(IDC_VALUE1, ControlKind::Edit, "");
@@ -49,18 +49,16 @@
 
 bool CDlgPhaseVelocityCMP::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The controls keep their visibility between runs, so each row is set both ways from its flag.
   // Hiding the third row also hides the option box, as in the offset prompt that the option itself
   // opens. Hidden fields still take part in the exchange.
-  if (m_bHideThird == 1)
-    for (int id : {static_cast<int>(IDC_LABEL3), static_cast<int>(IDC_VALUE3), static_cast<int>(IDC_UNIT3),
-                   static_cast<int>(IDC_SHOW_OPTION)})
-      ShowItem(id, false);
-  if (m_bHideSecond == 1)
-    for (int id : {static_cast<int>(IDC_LABEL2), static_cast<int>(IDC_VALUE2), static_cast<int>(IDC_UNIT2)})
-      ShowItem(id, false);
-  if (m_bShowMethod == 1)
-    for (int id : {static_cast<int>(IDC_METHOD_GROUP), static_cast<int>(IDC_PHASE_DIFFERENCE),
-                   static_cast<int>(IDC_CROSS_CORRELATION), static_cast<int>(IDC_COHERENCE)})
-      ShowItem(id, true);
+  for (int id : {static_cast<int>(IDC_LABEL3), static_cast<int>(IDC_VALUE3), static_cast<int>(IDC_UNIT3),
+                 static_cast<int>(IDC_SHOW_OPTION)})
+    ShowItem(id, m_bHideThird != 1);
+  for (int id : {static_cast<int>(IDC_LABEL2), static_cast<int>(IDC_VALUE2), static_cast<int>(IDC_UNIT2)})
+    ShowItem(id, m_bHideSecond != 1);
+  for (int id : {static_cast<int>(IDC_METHOD_GROUP), static_cast<int>(IDC_PHASE_DIFFERENCE),
+                 static_cast<int>(IDC_CROSS_CORRELATION), static_cast<int>(IDC_COHERENCE)})
+    ShowItem(id, m_bShowMethod == 1);
   return true;
 }
